In the message dialog, what a button style means is spread over several places. One switch chooses the button texts, another chooses the result codes, comments repeat the numbers, and do_cancel and do_unlink each compare against a bare 6 in otherwise identical bodies. Anyone who changes a style has to keep all of these in step by hand. Describe each style once, texts and result codes together, and have the dialog and both confirmation questions rely on that description. Callers must notice nothing: the same buttons, codes and answers, including 0 for an unknown style or a refused showing.

The dialog knows three styles: StyleOk is 0, StyleOkCancel is 1 and StyleYesNo is 4. Each of them has two halves, namely what the buttons say and which code each button gives. Today setButtons holds the first half in a switch over style, and result() holds the second half in another switch over m_style. Nothing in the code ties a case in one switch to its counterpart in the other.

The result codes have no names either. result() returns the literals 1, 2, 6, 7 and 0, and the comment above the style constants repeats the first four in prose. The comment on reject() repeats three of them again for Escape. do_cancel and do_unlink then both compare the answer with 6, and there only the comment above do_cancel says that 6 is Yes. One fact about Yes/No therefore stands in several places, and a mistake in any of them would compile without complaint.

The two confirmation functions add a duplication of their own. Their bodies differ only in the option that they read, confirmCancel() or confirmUnlink(). Both return true when the option is off, and otherwise both ask with StyleYesNo and compare with 6. The rule that a refused showing counts as No is explained above do_cancel alone, although do_unlink depends on it just as much.

I want one row per style that holds the style value, the two texts and the two codes. With a small struct ButtonSet and a constexpr array ButtonSets, a style can be read on a single line. setButtons takes the texts from the row and result() takes the codes, so both halves of a style come from the same entry. FindButtonSet searches the array linearly, which is ample for three rows and copes with the gap between 1 and 4 that direct indexing would have to pad.

The alternative that the code itself suggests is to keep both switches and only name the codes. That would remove the bare 6, but a new style would still need a case in each switch, and forgetting the one in result() would show working buttons that always answer 0. Storing the two codes in members when setButtons runs would also join the halves, but it needs new members in the class declaration and gives the dialog more state to keep consistent. A constant table in the unnamed namespace needs neither, and the signatures of setButtons and result() stay as they are.

The OK-only style needs the most care, because its single button is cmdCancel and cmdConfirm is hidden. In the row I express this with a null confirmText. The row also carries CodeOk for both buttons, because result() returns 1 for StyleOk whatever m_cancelled says. If I put CodeCancel there on the strength of the button's name, every plain notice would begin to answer 2. I want the comment on the struct to say what the null text means.

There is a quieter detail in the same case. The StyleOk branch hides cmdConfirm but does not touch its text, so whatever an earlier style wrote there remains. I keep that: the text is set only when the row has one, and setVisible then shows or hides the button. Clearing the text would look tidier, but the layout code probably asks the button for its size hint, so an emptied text could change a width. A refactor has no business risking that.

An unknown style must still leave the previous buttons in place. At present the default branch of setButtons returns false before anything has been changed. In the new form FindButtonSet returns nullptr and setButtons returns false at once, before any setText or setVisible call. result() does the same lookup on m_style and returns CodeNone, which is 0, where its default branch returns a literal 0 today.

Take style 4 with the operator pressing Escape. reject() clicks cmdCancel, which presumably sets m_cancelled to true. The present result() enters the StyleYesNo case and returns 7. The new one finds the row with "&Yes", "&No", CodeYes and CodeNo, picks cancelCode and also returns 7. With m_cancelled false, both forms return 6. For style 1 the same two paths give 2 and 1, before and after.

Now take style -1, which an existing test passes while expecting 0. Today neither switch has a matching case, so setButtons changes nothing and result() returns 0. With the table no row matches -1, so setButtons again changes nothing and result() again returns 0. Most callers in the host pass style 0 and ignore the returned value, and for them the row gives the single "&OK" button and code 1, as now.

For the two questions I add a helper, YesOrNotAsked, which takes the option's value, the message and the title. It returns true straight away when the option is off, and otherwise returns whether ShowMessage gave CodeYes. The short circuit matters: with the option off, the dialog must not appear at all. Each public function then comes down to naming its own option. If confirmUnlink() is false, do_unlink returns true without a showing, both now and afterwards. If it is true and the showing is refused, ShowMessage gives 0, which is not 6, so the answer is false in both forms.

The refusal branch in showMessage also returns a bare 0, and it means the same as the unknown style does in result(): no button was pressed that has a code. I use CodeNone there too, so that the comment on the helper can refer to that name. The qWarning call and the handling of m_refusalLogged in that branch remain untouched.

The texts become const char* members of the table, so the call sites no longer pass string literals directly. I convert them with QString::fromUtf8, which says how the bytes are read and does not depend on implicit conversion from a plain pointer being enabled. All the texts are ASCII, so the strings and their & mnemonics come out identical. The comments that recite codes have to change as well: the one above the constants should point to ButtonSets, and the one on reject() should explain Escape through cancelCode.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning down is clear. A test should check both answers for styles 1 and 4, and should check that Escape under style 0 gives 1 and not 2. It should also show an unknown style after a Yes/No question and confirm that the two texts are still there and the result is 0. For do_cancel and do_unlink, it should cover the option switched off, Yes, No and a refused showing. Those cases exercise every row of the table and both outcomes of the helper's option check.

@@ -35,11 +35,44 @@
 constexpr int ButtonBottomGap = 120; // button bottom to the window's inner bottom edge
 constexpr int ButtonCentreGap = 60;  // each button's distance from the centre line
 
-// The style values select the button sets; result() maps them to codes 1 and 2 for OK and Cancel
-// and 6 and 7 for Yes and No.
+// The style values that callers pass; ButtonSets below says what each one means.
 constexpr qint16 StyleOk = 0;
 constexpr qint16 StyleOkCancel = 1;
 constexpr qint16 StyleYesNo = 4;
+
+// The result codes that callers get back. CodeNone stands for no answer: the style is unknown or
+// the showing was refused.
+constexpr qint16 CodeNone = 0;
+constexpr qint16 CodeOk = 1;
+constexpr qint16 CodeCancel = 2;
+constexpr qint16 CodeYes = 6;
+constexpr qint16 CodeNo = 7;
+
+// What one style puts on the two buttons and the code that each button gives.
+struct ButtonSet {
+    qint16 style;
+    const char* confirmText; // null when cmdCancel stands alone and cmdConfirm is hidden
+    const char* cancelText;
+    qint16 confirmCode;
+    qint16 cancelCode; // also given by Escape and the close box
+};
+
+// The only description of the styles: setButtons reads the texts from it and result() the codes.
+// The single button of StyleOk is cmdCancel, so that row gives CodeOk for either button.
+constexpr ButtonSet ButtonSets[] = {
+    {StyleOk, nullptr, "&OK", CodeOk, CodeOk},
+    {StyleOkCancel, "&OK", "&Cancel", CodeOk, CodeCancel},
+    {StyleYesNo, "&Yes", "&No", CodeYes, CodeNo},
+};
+
+// Null for a style that has no row.
+const ButtonSet* FindButtonSet(qint16 style) {
+    for (const ButtonSet& buttons : ButtonSets) {
+        if (buttons.style == style)
+            return &buttons;
+    }
+    return nullptr;
+}
 
 // QPointer members become null when their object is destroyed, so a stored main window or timer
 // that has gone reads as null rather than dangling.
@@ -80,6 +113,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The common part of do_cancel and do_unlink. With `ask` false nothing is shown and the answer is
+// true; otherwise only Yes gives true. A refused showing gives CodeNone, which counts as No.
+bool YesOrNotAsked(bool ask, const QString& message, const QString& title) {
+    return !ask || ShowMessage(message, StyleYesNo, title) == CodeYes;
 }
 
 } // namespace
@@ -132,8 +171,8 @@
     m_statusPoll();
 }
 
-// Because this clicks cmdCancel, Escape gives 2 under OK/Cancel and 7 under Yes/No. With the
-// OK-only style, cmdCancel is the OK button, so the result is still 1.
+// Because this clicks cmdCancel, Escape gives the cancelCode of the style's row in ButtonSets.
+// With the OK-only style, cmdCancel is the OK button and that code is CodeOk.
 void frmMessage::reject() {
     cmdCancel->click();
 }
@@ -141,24 +180,14 @@
 // For an unknown style it returns false before changing anything, so the previous button texts and
 // visibility stay in place.
 bool frmMessage::setButtons(qint16 style) {
-    switch (style) {
-    case StyleOk:
-        cmdConfirm->hide();
-        cmdCancel->setText("&OK");
-        break;
-    case StyleOkCancel:
-        cmdConfirm->setText("&OK");
-        cmdCancel->setText("&Cancel");
-        cmdConfirm->show();
-        break;
-    case StyleYesNo:
-        cmdConfirm->setText("&Yes");
-        cmdCancel->setText("&No");
-        cmdConfirm->show();
-        break;
-    default:
+    const ButtonSet* buttons = FindButtonSet(style);
+    if (!buttons)
         return false;
-    }
+    // A hidden cmdConfirm keeps the text it had.
+    if (buttons->confirmText)
+        cmdConfirm->setText(QString::fromUtf8(buttons->confirmText));
+    cmdConfirm->setVisible(buttons->confirmText != nullptr);
+    cmdCancel->setText(QString::fromUtf8(buttons->cancelText));
     cmdCancel->show();
     return true;
 }
@@ -227,16 +256,10 @@
 }
 
 qint16 frmMessage::result() const {
-    switch (m_style) {
-    case StyleOk:
-        return 1;
-    case StyleOkCancel:
-        return m_cancelled ? 2 : 1;
-    case StyleYesNo:
-        return m_cancelled ? 7 : 6;
-    default:
-        return 0;
-    }
+    const ButtonSet* buttons = FindButtonSet(m_style);
+    if (!buttons)
+        return CodeNone;
+    return m_cancelled ? buttons->cancelCode : buttons->confirmCode;
 }
 
 // Resets the refusal flag for this showing, fills in the text, title and buttons, and lays them
@@ -250,7 +273,7 @@
             qWarning().noquote() << "Message not shown while another is up:" << title << "-"
                                  << ShownText(message);
         m_refusalLogged = true;
-        return 0;
+        return CodeNone;
     }
     m_refusalLogged = false;
     lblMessage->setText(ShownText(message));
@@ -289,18 +312,12 @@
     return MessageWindow().showMessage(message, style, title);
 }
 
-// Returns true without asking when the cancel-confirmation option is off; otherwise returns true
-// only when the operator answers Yes, which gives code 6. A refused showing returns 0, which
-// counts as No.
+// Asks only when the cancel-confirmation option is on; see YesOrNotAsked for the answer.
 bool do_cancel(const QString& message, const QString& title) {
-    if (!ConfirmationDialog().confirmCancel())
-        return true;
-    return ShowMessage(message, StyleYesNo, title) == 6;
+    return YesOrNotAsked(ConfirmationDialog().confirmCancel(), message, title);
 }
 
 // Works like do_cancel, but for the unlink-confirmation option.
 bool do_unlink(const QString& message, const QString& title) {
-    if (!ConfirmationDialog().confirmUnlink())
-        return true;
-    return ShowMessage(message, StyleYesNo, title) == 6;
-}
+    return YesOrNotAsked(ConfirmationDialog().confirmUnlink(), message, title);
+}
